When the notification service fails in a way Velorin has no sentence for, the person reads the service's own words exactly as they arrive. Those words may span several lines, run very long, or be empty, in which case the sentence stops after its colon.

Please make that reason fit for a short message. It should read as one line, without stray white space or control characters. Past 200 bytes it should be cut between characters and end in "...". A blank reason should read "no reason given", as it does when there is no error at all. Short, single-line reasons should stay as they are.

`notification_failure_text` has three named outcomes: no error at all, a missing service, and a refusal. Anything else falls through to the last lines, which copy the `GError`, strip the D-Bus name with `g_dbus_error_strip_remote_error`, and put `copy->message` straight into "The notification could not be shown: {}". For this fallback, the text a person reads is whatever another program chose to send.

That is the weak spot, because nothing there looks at the shape of the message. A notification service is free to answer with a paragraph, a trace with line breaks, or an empty string. The placeholder takes its argument as it is, so line breaks and tabs reach the person unchanged. An empty message gives a sentence that ends after "shown: ", which looks like a defect in Velorin rather than silence from the service.

Two inputs show the difference. Take a remote error whose message is "GDBus.Error:org.example.Error.Failed: Cannot show:", then a line break, two spaces and "no display". Today the person reads "The notification could not be shown: Cannot show:" and then "  no display" on a second line. With the new code it becomes "The notification could not be shown: Cannot show: no display". Take another with nothing after the error name and its colon and space. Today the reason is empty; afterwards the sentence is "The notification could not be shown: no reason given".

The null branch already has words for the second case, "no reason given", so I reuse them instead of writing a new sentence. This matters for translation: the English text is the key of the Spanish tables, and a text they lack is shown in English. Keeping to the two existing keys means the change needs no new table entry. Both branches can then go through one small helper, `other_failure_text`, which takes a reason and substitutes the fallback words when it is empty. The null branch passes an empty string and gives the same result as before.

For the clean-up I treat every byte up to and including the ASCII space, plus the delete character, as a gap. A run of gaps becomes one space between words and disappears at either end. Comparing bytes directly avoids `isspace`, whose answer depends on the locale and which needs care with negative `char` values. The bytes of multi-byte UTF-8 characters are all above that range, so accented text passes through untouched. A message made only of white space collapses to an empty string and so also gets the fallback words.

The length needs a bound too, and 200 bytes is my choice: enough for a couple of ordinary sentences, short enough for a message on the desktop. The bound applies after the white space is collapsed, so padding does not use up the allowance. A reason of exactly 200 bytes is kept whole, and a longer one is cut and followed by "...", which is not counted in the 200.

A cut at a fixed byte could split a character. If a reason has 199 ASCII letters, then "é", then more text, the byte at index 200 is the second byte of "é". The code steps back while the first dropped byte is a UTF-8 continuation byte, so it cuts at 199 and drops "é" entirely. If the cut falls just after a space, that space is dropped as well, so the dots follow a word directly. I considered cutting at the last word boundary instead, but one very long word, such as a path, would then need a rule of its own.

The named outcomes should not move. The checks for a missing service and for a refusal still run first and on the untouched error, so their sentences do not depend on the new clean-up. It also works on the copied error, which leaves the caller's `GError` as it was; the header leaves the raw text for standard error, and a caller can still print it in full. No signature changes, so existing callers get the new wording without any work.

Tests should pin down a multi-line reason, a reason that is empty or only white space, one of exactly 200 bytes, one of 201, and one where the limit lands inside a multi-byte character. One short ordinary reason should also be checked as unchanged, along with the null case. An already tidy message under the limit comes out byte for byte the same, so existing expectations with such messages should still hold.

@@ -1,12 +1,17 @@
 #include "desktop/notification_failure.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/i18n.h"
 
 namespace velorin {
 namespace {
+
+// The most bytes of a service's own words that are shown; longer words are
+// cut and end in "...".
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Nobody owns the notification service's name, or the bus itself is gone.
 bool is_missing_service(const GError* error) {
@@ -50,6 +55,41 @@
   return false;
 }
 
+// The text on one line: a run of white space and control characters becomes
+// one space between words and nothing at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text cut to kMaxReasonBytes, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (text.ends_with(' ')) text.pop_back();
+  return text + "...";
+}
+
+// The sentence for a failure without a text of its own; `reason` may be
+// empty.
+std::string other_failure_text(const std::string& reason) {
+  return translate("The notification could not be shown: {}",
+                   reason.empty() ? translate("no reason given") : reason);
+}
+
 }  // namespace
 
 std::string no_notification_service_text() {
@@ -59,7 +99,7 @@
 
 std::string notification_failure_text(const GError* error) {
   if (error == nullptr) {
-    return translate("The notification could not be shown: {}", translate("no reason given"));
+    return other_failure_text("");
   }
   if (is_missing_service(error)) return no_notification_service_text();
   if (is_refusal(error)) {
@@ -68,10 +108,10 @@
         "for Velorin in the system settings.");
   }
   // Another failure keeps the service's own words, without the D-Bus name
-  // in front of them.
+  // in front of them, as one line of limited length.
   g_autoptr(GError) copy = g_error_copy(error);
   g_dbus_error_strip_remote_error(copy);
-  return translate("The notification could not be shown: {}", std::string(copy->message));
+  return other_failure_text(shortened(one_line(copy->message)));
 }
 
 }  // namespace velorin
